The category preset tests pin list sizes, single entries and some id sequences, but they do not check that a list as a whole has the two levels a book relies on. A preset child that names a missing parent, or sits under a parent of another transaction type, could pass unnoticed. The tests should catch such faults in the catalogue and in the daily and business scenes, for the supported languages, and confirm that ids do not depend on language. They should also show that repairing loose leaves yields a sound list and that a second repair changes nothing.

The records behind these tests follow a simple rule: a category is either a parent heading with no parent id, or a child of such a heading, and a heading shares one transaction type with its children. The preset functions promise lists of that shape. What I miss in the tests is a statement of the rule itself. They look at selected entries and selected fields, so a list can satisfy them and still break the rule somewhere else.

The catalogue shows this well. Its first test requires 39 entries and then looks at `zh.front()`. Suppose one catalogue child that no test looks up has its parent id mistyped as "p-bad". The size is still 39 and the front entry is unchanged, so these checks pass. In the program, that child would belong to a heading that does not exist.

The scene test has a similar gap. It compares the ids of the business scene, ending in "c-biz-other-i", but an id sequence carries no parent ids and no types. The empty book id is checked through `front()`, which is one entry of the list. A wrong parent id on "c-tax" leaves the id sequence equal, and a book id left on the last entry goes past the check on the first.

I want one helper that judges a whole list, because the same question comes up for the catalogue, the scenes and the repaired list. Three hand-written loops would drift apart. `formsTwoLevels` returns a `::testing::AssertionResult` instead of a plain bool, so a failure names the category and the broken rule. With a bool, a failing catalogue of 39 entries would only report that true was expected, and somebody would have to search for the entry.

For each entry the helper first requires that its id occurs once, since a parent id that matches two entries would be ambiguous. A heading must have no parent id. A child must have one, it must match an entry in the same list, that entry must be a heading, and both must have the same type. With "p-bad" as the parent id of "c-gift", the size check still sees 39 entries, whereas the helper fails with the message "c-gift names the missing parent p-bad".

An empty parent id needs a decision. The repair function treats an empty string as no parent, so the helper does the same through `value_or("")`. A leaf with an empty parent id is therefore rejected as a leaf without a parent, and a heading with an empty one is accepted. If the helper read the empty string as a real id, it would report a missing parent with no name, which is a confusing way to describe the same fault.

I leave two things out of the helper on purpose. It does not judge order, so a child listed before its heading is acceptable; the id sequence comparisons are the right place for order. It does not compare book ids either. The expected book id depends on which function built the list, "b1" for the catalogue calls and empty for scenes, so the tests that make those calls check it on each entry themselves.

A helper with several branches can be wrong in a way that accepts everything, and then the tests that use it would prove nothing. So it gets a test of its own. That test starts from a sound pair, "p-live" and "c-food", and accepts it in both orders. Each broken list then departs from the pair in one respect: a repeated child, a missing heading, a child with an absent or empty parent id, a child below another child, a heading below a heading, and an income child under an expense heading.

The catalogue gets a test that runs over "zh", "en", "ru" and "de". The language code selects names, so the ids and their order should match those of the default catalogue in all four cases. "de" matters because it is an unlisted code that falls back to Chinese names. Each of these catalogues must also pass the helper, carry "b1" on each entry and come back unchanged from `attachLevel1`. The last check follows from the shape: a catalogue without loose leaves gives the repair nothing to do.

For scenes I extend the existing test with a loop over daily and business in "zh", "en" and "ru". I leave the custom scene out, because an empty list would pass the helper without telling me anything. I also leave unlisted language codes out here, since the rule about exact codes is documented for the catalogue and I would only be inferring it for scenes. A `SCOPED_TRACE` with the scene name and the language keeps a failure readable, because several checks share the two loops. The existing check on the front entry stays as it is.

The repair test already has suitable data. Its input holds the leaf "x" with no parent id, next to "p-live" and "c-food". The helper must reject that input and accept `repaired`, where the present checks show that "x" names "p-x". This ties the repair to its purpose, beyond the individual field values. A second call to `attachLevel1` on `repaired` must return an equal list, because "x" now has a parent and the other entries are headings or an attached child. The comparison covers whole categories, so it would also notice a time stamp or colour that changes on the second run.

All of this stays within the tests, so nothing changes for callers of the preset functions. The helper needs `std::count_if` and `std::find_if` from `<algorithm>`, which `byId` already relies on for its own search, so no further include is necessary. The opening comment should mention the shared shape check, since a reader will meet it in several tests. The expectations rest on the documented contract of the functions and on values that the present checks already establish, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * list, giving loose leaves a parent, and finding the category for a transfer fee. The catalogue
  * and scene tests look entries up by id or compare id sequences, so a changed order fails as well
  * as a changed entry. The last two tests build small lists by hand, in which the position of an
- * entry is part of what is checked. The tests share no state and can run in any order.
+ * entry is part of what is checked. One helper judges whether a whole list forms two sound levels;
+ * the first test tries it on sound and broken lists, and the catalogue, scene and repair tests
+ * apply it. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 // expression.
 const Category& byId(const std::vector<Category>& categories, const std::string& id) {
   return *std::find_if(categories.begin(), categories.end(), [&](const Category& c) { return c.id == id; });
+}
+
+// Succeeds when ids are unique, parents stand at the top level and each child names a parent of its
+// own type in the same list. Order and book ids are left to the tests. A failure names the entry.
+::testing::AssertionResult formsTwoLevels(const std::vector<Category>& categories) {
+  for (const Category& c : categories) {
+    const auto sameId =
+        std::count_if(categories.begin(), categories.end(), [&](const Category& other) { return other.id == c.id; });
+    if (sameId != 1) return ::testing::AssertionFailure() << c.id << " occurs " << sameId << " times";
+    // An empty parent id counts as none, as it does for attachLevel1.
+    const std::string parentId = c.parentId.value_or("");
+    if (c.isParent) {
+      if (!parentId.empty()) return ::testing::AssertionFailure() << c.id << " is a parent below " << parentId;
+      continue;
+    }
+    if (parentId.empty()) return ::testing::AssertionFailure() << c.id << " is a leaf without a parent";
+    const auto parent =
+        std::find_if(categories.begin(), categories.end(), [&](const Category& other) { return other.id == parentId; });
+    if (parent == categories.end()) {
+      return ::testing::AssertionFailure() << c.id << " names the missing parent " << parentId;
+    }
+    if (!parent->isParent) return ::testing::AssertionFailure() << c.id << " is below the leaf " << parentId;
+    if (parent->type != c.type) return ::testing::AssertionFailure() << c.id << " differs in type from " << parentId;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The defaults give an expense category in book "b1", so a test spells out type or book just where
@@ -39,6 +66,21 @@
   c.parentId = std::move(parentId);
   c.type = type;
   return c;
+}
+
+TEST(CategoryPresets, TwoLevelCheckRejectsBrokenLists) {
+  const Category parent = makeCategory("p-live", "Life", true, std::nullopt);
+  const Category child = makeCategory("c-food", "Food", false, std::string("p-live"));
+  EXPECT_TRUE(formsTwoLevels({parent, child}));
+  EXPECT_TRUE(formsTwoLevels({child, parent}));
+  // Each list below departs from the sound pair in one respect.
+  EXPECT_FALSE(formsTwoLevels({parent, child, child}));
+  EXPECT_FALSE(formsTwoLevels({child}));
+  EXPECT_FALSE(formsTwoLevels({parent, makeCategory("c-food", "Food", false, std::nullopt)}));
+  EXPECT_FALSE(formsTwoLevels({parent, makeCategory("c-food", "Food", false, std::string())}));
+  EXPECT_FALSE(formsTwoLevels({parent, child, makeCategory("c-tea", "Tea", false, std::string("c-food"))}));
+  EXPECT_FALSE(formsTwoLevels({parent, makeCategory("p-sub", "Sub", true, std::string("p-live"))}));
+  EXPECT_FALSE(formsTwoLevels({parent, makeCategory("c-food", "Food", false, std::string("p-live"), TxType::income)}));
 }
 
 TEST(CategoryPresets, CatalogIsNamedOnlyForExactLanguageCodes) {
@@ -62,6 +104,19 @@
   EXPECT_EQ(byId(catalogCategories("b1", "ru"), "p-biz-i").name, "Доходы по делу");
 }
 
+TEST(CategoryPresets, CatalogKeepsItsShapeInOtherLanguages) {
+  const auto ids = idsOf(catalogCategories("b1"));
+  // "de" stands for the codes that fall back to Chinese names.
+  for (const char* language : {"zh", "en", "ru", "de"}) {
+    const auto catalog = catalogCategories("b1", language);
+    EXPECT_EQ(idsOf(catalog), ids) << language;
+    EXPECT_TRUE(formsTwoLevels(catalog)) << language;
+    for (const Category& c : catalog) EXPECT_EQ(c.bookId, "b1") << language << " " << c.id;
+    // Without loose leaves the repair has nothing to do.
+    EXPECT_EQ(attachLevel1(catalog), catalog) << language;
+  }
+}
+
 TEST(CategoryPresets, GroupsOfIncomeCategories) {
   const auto all = catalogCategories("b1");
   for (const char* id : {"p-work", "p-other-i", "c-salary", "c-bonus", "c-side", "c-invest", "c-interest"}) {
@@ -82,6 +137,17 @@
                                       "c-biz-other-i"}));
   // Scene entries carry an empty book id, unlike catalogue entries, which get the id passed in.
   EXPECT_EQ(sceneCategories(BookScene::business, "en").front().bookId, "");
+  // The custom scene is left out, since an empty list has no levels to judge.
+  for (BookScene scene : {BookScene::daily, BookScene::business}) {
+    const auto ids = idsOf(sceneCategories(scene, "zh"));
+    for (const char* language : {"zh", "en", "ru"}) {
+      SCOPED_TRACE(std::string(kBookSceneNames[static_cast<std::size_t>(scene)]) + " " + language);
+      const auto categories = sceneCategories(scene, language);
+      EXPECT_EQ(idsOf(categories), ids);
+      EXPECT_TRUE(formsTwoLevels(categories));
+      for (const Category& c : categories) EXPECT_EQ(c.bookId, "") << c.id;
+    }
+  }
 }
 
 TEST(CategoryPresets, AttachLevel1GivesLeavesAParent) {
@@ -108,6 +174,10 @@
   EXPECT_EQ(repaired[2].parentId, "p-x");
   EXPECT_EQ(repaired[2].at, 77);
   EXPECT_EQ(repaired[3], child);
+  // The repair turns an unsound list into a sound one, so a second run changes nothing.
+  EXPECT_FALSE(formsTwoLevels({parent, leaf, child}));
+  EXPECT_TRUE(formsTwoLevels(repaired));
+  EXPECT_EQ(attachLevel1(repaired), repaired);
 
   // An existing p-x is not made again; two leaves with one id share one new parent.
   const Category existing = makeCategory("p-x", "Old", true, std::nullopt);
